The new-patient dialogue fits the displayed height to the chosen length unit once, when it is built. If the length unit changes while the dialogue exists, the old number, range and step stay, and the next turn of the knob is converted with the new unit, giving a wrong patient height. The displayed height should follow the unit, and changing the unit must leave the stored height in centimetres untouched.

The constructor reads `lengthFactor()` once and uses it to give `patientSizeDisplay` its minimum, maximum and value, while the step comes from `isInch()`. Nothing in that setup reacts to a later change of `lengthUnit`. `onPatSizeChanged()`, however, calls `lengthFactor()` afresh each time and divides the displayed number by it. The two directions of the conversion therefore agree only as long as the unit stays what it was at construction.

Take a stored height of 180 cm with centimetres chosen, so the display holds 180 with a step of 5. If the unit becomes inches, the display still holds 180. One step up gives 185, and dividing by about 0.3937 gives roughly 470, which the slot passes to `patientSize` as centimetres. That value is far from what the user meant, and the ventilation values are probably derived from it later. With the new behaviour the unit change turns the display into 70 with a step of 2. The next step gives 72, which converts to 182.88 and rounds to 183 cm, before the height is probably moved to the nearest multiple of 5.

I move the range calculation into a helper, `updateSizeDisplay()`, and call it both at construction and from a handler on the `changed` signal of `lengthUnit`. The rounding of the limits, the truncation of the value and the choice of step stay the same, so a dialogue whose unit never changes starts with the same display. Recalculating in `showPatientSize()` would be an alternative, but it would miss a change that arrives while the menu is already open. A lambda is enough for the handler, so the class needs no further slot.

The delicate part is the connection to `onPatSizeChanged()`. The constructor makes it only after the display is set up, so that the setup cannot write a converted height back. The same danger exists on a unit change, and the truncation makes it real: 160 cm is 62.99 in, shown as 62, which converts back to 157.48 and rounds to 157. Snapped to a 5 cm grid, that would be 155 instead of 160. The handler therefore disconnects this one slot while the display is recalculated and connects it again afterwards. Blocking all signals of `patientSizeDisplay` would be shorter, but the menu probably relies on them to refresh the number it shows. Restoring `patientSize` afterwards would let other listeners see the wrong height for a moment.

A test should build the dialogue in centimetres at 160 cm, switch the unit to inches, and expect a display of 62 while `patientSize` is still 160. Switching back should show 160 again. It should then set the display to another value and check that `patientSize` follows, which proves that the slot is connected again. The comment in `onPatSizeChanged()` that credits the constructor with the multiplication also has to name the helper instead.

@@ -55,6 +55,18 @@
 int roundHalfAway(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Gives the displayed height the range, step and value that belong to the chosen unit.
+void updateSizeDisplay()
+{
+    const float f = lengthFactor();
+    // The display limits are rounded but the value is truncated: at 180 cm the inch factor gives
+    // 70.87, passed on as 70. The step is 2 in inches and 5 otherwise.
+    const Setting* size = S(PATH::settings_patientSize);
+    S(PATH::settings_patientSizeDisplay)
+        ->setMinMaxStepValue(roundHalfAway(double(size->getMin()) * f), roundHalfAway(double(size->getMax()) * f),
+                             isInch() ? 2 : 5, static_cast<int>(float(current(PATH::settings_patientSize)) * f));
 }
 
 MenuStyleConfig patientSizeStyle()
@@ -93,18 +105,21 @@
     menu = new MenuWidget(PATH::menus_patsize, this, patientSizeStyle(), I18nString());
 
     // The height is edited in the chosen unit.
-    const float f = lengthFactor();
-    // The display limits are rounded but the start value is truncated: at 180 cm the inch factor
-    // gives 70.87, passed on as 70. The step is 2 in inches and 5 otherwise.
-    const Setting* size = S(PATH::settings_patientSize);
-    S(PATH::settings_patientSizeDisplay)
-        ->setMinMaxStepValue(roundHalfAway(double(size->getMin()) * f), roundHalfAway(double(size->getMax()) * f),
-                             isInch() ? 2 : 5, static_cast<int>(float(current(PATH::settings_patientSize)) * f));
+    updateSizeDisplay();
 
     // Connected only after the range and value are set, so that this setup cannot reach
     // onPatSizeChanged and write a converted height back to patientSize.
     ASSERT(connect(S(PATH::settings_patientSizeDisplay), SIGNAL(changed(const BasicSetting&, int)), this,
                    SLOT(onPatSizeChanged())));
+    // The display follows a later change of the unit. The slot is disconnected meanwhile for the
+    // same reason: 160 cm is shown as 62 in, which would come back as 155 cm.
+    const auto unitChanged = [this] {
+        Setting* display = S(PATH::settings_patientSizeDisplay);
+        disconnect(display, SIGNAL(changed(const BasicSetting&, int)), this, SLOT(onPatSizeChanged()));
+        updateSizeDisplay();
+        ASSERT(connect(display, SIGNAL(changed(const BasicSetting&, int)), this, SLOT(onPatSizeChanged())));
+    };
+    ASSERT(connect(S(PATH::settings_lengthUnit), &BasicSetting::changed, this, unitChanged));
     ASSERT(connect(menu, SIGNAL(itemSelected(BasicsPath)), this, SLOT(itemSelected(const BasicsPath&))));
     ASSERT(connect(menu, SIGNAL(closed()), this, SIGNAL(abort())));
     menu->setGeometry(rect());
@@ -144,7 +159,7 @@
 void PatientConfig::onPatSizeChanged()
 {
     Setting* size = S(PATH::settings_patientSize);
-    // Division undoes the constructor's multiplication by the factor, which therefore must not be
+    // Division undoes updateSizeDisplay's multiplication by the factor, which therefore must not be
     // zero.
     const double cm = current(PATH::settings_patientSizeDisplay) / double(lengthFactor());
     size->set(roundHalfAway(cm), Setting::CURRENT, PatientPresets::NOPRESET);
